A damaged level file can leave a link between two path nodes listed at one end only, and linking and unlinking handle such a link badly. Linking the pair again from the end that lacks the link makes the other end list this node twice. Linking from the end that has it is refused, so the link stays one-way. Unlinking from the end that lacks it does nothing.

Linking such a pair should leave one entry at each end, and unlinking from either end should remove it from both. This applies to ordinary and macro links, and a completed macro link should have the same cost at both ends. Intact links must behave as before.

The links of a node are meant to be symmetric, and most of the linking code assumes that they are. Reading is the exception, because it sets only this node's side. If the record of one node names another and the record of the second does not name the first, the link exists at one end only. The present `clearSiblings` already allows for this, since its comment mentions a link that the other end did not hold back. Apart from `clearMacroSiblings`, the other linking functions do not.

The first fault is in `addSibling`. Its test for an existing link is `siblingExists(other)`, which searches only this node's list. When that search finds nothing and neither list is full, both lists get a new entry, whatever `other->siblings` already holds. When it finds something, the function returns false without checking whether the other end agrees.

Take two nodes A and B, where B lists A and A lists nothing. Today `A->addSibling(B)` returns true and leaves A listing B once, but B now lists A twice. Called the other way round, `B->addSibling(A)` returns false, because B has the entry already, and A still does not know B. With the new lines both calls return true, and both leave one entry in each list.

The second fault is in `removeSibling`. It walks this node's list and tells the other end only after it has erased an entry. With the same pair, `A->removeSibling(B)` finds an empty list and returns, while B keeps its pointer to A. Called as `B->removeSibling(A)` it works. The result therefore depends on which end the caller happens to hold, which is surprising for an operation that is supposed to be two-way. These are plain pointers, so an entry that survives an unlinking is worse than untidy.

The macro versions have the same two faults, and a cost comes on top. Suppose B lists A at cost 250 and A lists nothing. Today `A->addMacroSibling(B, 300)` gives A one entry at 300 and gives B two entries for A, one at 250 and one at 300. A search starting from B would then probably see two prices for one step. I want one entry at each end, both at 300, because the distance just passed in is the newer value and the two ends should agree.

I considered adding only a second existence test to `addSibling`, so that it refuses when either end lists the other. That would prevent the duplicate, but the link would stay one-way for good, since no call to link the pair could then complete it. Treating a link as existing only when both ends hold it is the better rule. It also fits what the return value says today: false means that nothing changed, and true means that the link was made.

Ordinary and macro links need the same decision, so I put it in one helper, `CanLink`, which looks at both lists before either changes. It refuses when both ends already list each other, and when an end that still needs an entry is full. The limit itself is unchanged: an end with 998 links accepts one more, and an end with 999 does not.

The limit does have one new edge. If a node with 999 links already lists this node, completing the link adds nothing to the full list. The present code refuses that case, because it tests both sizes whatever they contain. The new test asks for room only at the end that will grow, so the link is completed and the full node stays at 999.

For unlinking I drop the mutual calls. Their purpose is to keep the two ends in step, but they can only start from an end that has an entry. Erasing the entry from each list directly covers a link held by both ends and a link held by either one, and nobody has to work out why the recursion ends. `Unlist` erases a single entry and keeps the order of the rest, so an intact link gives the same lists as today.

Erasing one entry is enough only if a list never names a node twice. The new `addSibling` and `addMacroSibling` keep to that, and the reader already skips a link to a node that is already linked. The comment in the reader gives the two-way unlinking as the reason for that rule, so I reword it to say that linking and unlinking both rely on it. The reader's own test can use the same `IsListed` helper, with the same result.

The two clearing functions become a loop over this node's list that takes this node out of each neighbour, followed by clearing the list. The present loops work from the front because the call back shrinks the list underneath them. Without a call back the list stays still during the loop, since a node is never linked to itself. A link that only this end holds needs no special case, because `Unlist` does nothing when there is no entry. Clearing still cannot find a neighbour that lists this node without being listed here, as this node holds no pointer to it.

For macro links, the node and its cost must change at the same index. `SetMacroLink` either appends to both lists or overwrites the cost at the existing place, and `UnlistMacro` erases from both. Each macro list is therefore always changed together with its costs. An intact macro link that is added again is still refused and keeps its cost, because `CanLink` returns false before anything is set.

Two details affect callers. Passing null to `removeSibling` or `removeMacroSibling` is harmless today because no list contains null, so the new versions need an explicit test before they touch `other`. They also read `other` even when this node does not list it, which the old loops did not, so `other` has to be a live node. `pathnodes.cpp` calls both on `nodes[j]` with a node `s`; that is probably a live node of the same level, but I still have to check it.

Tests should build a one-way link by reading a record into one node only, and then link the pair from each end, expecting true, one entry in each list, and false on a second call. Unlinking should be tried from each end too, with both lists empty afterwards. For macro links the test should start with a cost of 250, link at 300 and expect 300 at both ends. A further case should complete a link to a node that already holds 999 links, this one among them, and check that its count does not grow.

@@ -1,10 +1,10 @@
 /*
  * Keeps the links of a walking-graph node in step at both ends, stores and restores the node as a
- * binary record, and draws it for debugging. Linking writes to both nodes at once, and unlinking
- * passes back and forth between the two ends until neither lists the other. Macro links carry a
- * cost in a second list that runs parallel to the first, so both lists change together. Reading
- * sets this node's side alone, so a link is two-way again only once the records of both ends are
- * read.
+ * binary record, and draws it for debugging. Linking and unlinking write to both nodes at once.
+ * Macro links carry a cost in a second list that runs parallel to the first, so both lists change
+ * together. Reading sets this node's side alone, so a link is two-way again only once the records
+ * of both ends are read. A damaged file may leave a link that one end alone lists: linking the
+ * pair again completes it, and unlinking takes it away from whichever end is asked.
  */
 #include "game/characters/nodeelement.h"
 
@@ -17,6 +17,74 @@
 #include "toolkit/files/utils.h"
 #include "toolkit/core/window.h"
 
+// The link lists name a node at most once; the helpers below rely on it and keep it so.
+namespace {
+
+// The index of node in links, or the size of links when it is not there.
+size_t PlaceOf(std::vector<NodeElement*> const& links, NodeElement* node)
+{
+	return static_cast<size_t>(std::find(links.begin(), links.end(), node) - links.begin());
+}
+
+bool IsListed(std::vector<NodeElement*> const& links, NodeElement* node)
+{
+	return PlaceOf(links, node) < links.size();
+}
+
+// Whether self, with the list mine, and other, with the list theirs, can be linked. A link exists
+// only when both ends list it; one that a single end lists can still be completed. Only an end
+// that lacks its entry needs room for it: with 998 links one more is accepted, with 999 it is
+// refused. Both ends are tested before either list changes, so a refusal changes nothing.
+bool CanLink(std::vector<NodeElement*> const& mine, NodeElement* self,
+	std::vector<NodeElement*> const& theirs, NodeElement* other)
+{
+	bool const here = IsListed(mine, other);
+	bool const there = IsListed(theirs, self);
+	if (here && there)
+		return false;
+	return (here || mine.size() < NodeElement::kMaxLinks)
+		&& (there || theirs.size() < NodeElement::kMaxLinks);
+}
+
+void SetLink(std::vector<NodeElement*>& links, NodeElement* node)
+{
+	if (!IsListed(links, node))
+		links.push_back(node);
+}
+
+// An entry that is there already takes the new cost, so both ends of a completed link agree.
+void SetMacroLink(std::vector<NodeElement*>& links, std::vector<double>& costs,
+	NodeElement* node, double cost)
+{
+	size_t const place = PlaceOf(links, node);
+	if (place < links.size()) {
+		costs[place] = cost;
+	} else {
+		links.push_back(node);
+		costs.push_back(cost);
+	}
+}
+
+// Does nothing when node is not listed. The other entries keep their order.
+void Unlist(std::vector<NodeElement*>& links, NodeElement* node)
+{
+	size_t const place = PlaceOf(links, node);
+	if (place < links.size())
+		links.erase(links.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+// The same for a macro link: node and cost go from the same index.
+void UnlistMacro(std::vector<NodeElement*>& links, std::vector<double>& costs, NodeElement* node)
+{
+	size_t const place = PlaceOf(links, node);
+	if (place < links.size()) {
+		links.erase(links.begin() + static_cast<std::ptrdiff_t>(place));
+		costs.erase(costs.begin() + static_cast<std::ptrdiff_t>(place));
+	}
+}
+
+} // namespace
+
 // The extents form a box of side 14 round the position: x = 100.6 gives 93 here and 107 in
 // getExtentX2.
 int NodeElement::getExtentX1()
@@ -52,94 +120,63 @@
 
 bool NodeElement::siblingExists(NodeElement* other) const
 {
-	return std::find(siblings.begin(), siblings.end(), other) != siblings.end();
+	return IsListed(siblings, other);
 }
 
 bool NodeElement::macroSiblingExists(NodeElement* other) const
 {
-	return std::find(macroSiblings.begin(), macroSiblings.end(), other) != macroSiblings.end();
+	return IsListed(macroSiblings, other);
 }
 
 bool NodeElement::addSibling(NodeElement* other)
 {
-	if (!other || other == this || siblingExists(other))
+	if (!other || other == this || !CanLink(siblings, this, other->siblings, other))
 		return false;
-	// Both ends are tested before either list changes, so a refusal leaves no one-sided link. With
-	// 998 links one more is accepted; with 999 it is refused.
-	if (siblings.size() + 1 > kMaxLinks || other->siblings.size() + 1 > kMaxLinks)
+	SetLink(siblings, other);
+	SetLink(other->siblings, this);
+	return true;
+}
+
+void NodeElement::removeSibling(NodeElement* other)
+{
+	if (!other)
+		return;
+	// Each end is searched for itself, so a link that only the other end lists goes as well.
+	Unlist(siblings, other);
+	Unlist(other->siblings, this);
+}
+
+void NodeElement::clearSiblings()
+{
+	// A node never lists itself, so the list walked here stays still while the others change. A
+	// link the other end does not hold back (a damaged file) goes from this end alone.
+	for (NodeElement* other : siblings)
+		Unlist(other->siblings, this);
+	siblings.clear();
+}
+
+bool NodeElement::addMacroSibling(NodeElement* other, double distance)
+{
+	if (!other || other == this || !CanLink(macroSiblings, this, other->macroSiblings, other))
 		return false;
-	siblings.push_back(other);
-	other->siblings.push_back(this);
+	SetMacroLink(macroSiblings, macroSiblingDistances, other, distance);
+	SetMacroLink(other->macroSiblings, other->macroSiblingDistances, this, distance);
 	return true;
 }
 
-void NodeElement::removeSibling(NodeElement* other)
-{
-	// Each erased entry is erased before the other end is told, so the mutual calls end.
-	for (size_t i = 0; i < siblings.size();) {
-		if (siblings[i] == other) {
-			// The next entry slides into place i, so i advances only when nothing was erased.
-			siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(i));
-			// The other end erases this node and calls back here; that call finds no entry left
-			// and returns, which ends the exchange.
-			other->removeSibling(this);
-		} else {
-			++i;
-		}
-	}
-}
-
-void NodeElement::clearSiblings()
-{
-	while (!siblings.empty()) {
-		NodeElement* first = siblings.front();
-		// This call also takes the entry out of our own list through the call back, so the loop
-		// works from the front instead of iterating over a shrinking vector.
-		first->removeSibling(this);
-		// A link the other end did not hold back (a damaged file) goes from this end alone.
-		if (!siblings.empty() && siblings.front() == first)
-			removeSibling(first);
-	}
-}
-
-bool NodeElement::addMacroSibling(NodeElement* other, double distance)
-{
-	if (!other || other == this || macroSiblingExists(other))
-		return false;
-	if (macroSiblings.size() + 1 > kMaxLinks || other->macroSiblings.size() + 1 > kMaxLinks)
-		return false;
-	macroSiblings.push_back(other);
-	macroSiblingDistances.push_back(distance);
-	other->macroSiblings.push_back(this);
-	other->macroSiblingDistances.push_back(distance);
-	return true;
-}
-
 void NodeElement::removeMacroSibling(NodeElement* other)
 {
-	for (size_t i = 0; i < macroSiblings.size();) {
-		if (macroSiblings[i] == other) {
-			// Link and cost go from the same index before the other end is told, so the nested
-			// call back sees matching lists.
-			macroSiblings.erase(macroSiblings.begin() + static_cast<std::ptrdiff_t>(i));
-			if (i < macroSiblingDistances.size())
-				macroSiblingDistances.erase(
-					macroSiblingDistances.begin() + static_cast<std::ptrdiff_t>(i));
-			other->removeMacroSibling(this);
-		} else {
-			++i;
-		}
-	}
+	if (!other)
+		return;
+	UnlistMacro(macroSiblings, macroSiblingDistances, other);
+	UnlistMacro(other->macroSiblings, other->macroSiblingDistances, this);
 }
 
 void NodeElement::clearMacroSiblings()
 {
-	while (!macroSiblings.empty()) {
-		NodeElement* first = macroSiblings.front();
-		first->removeMacroSibling(this);
-		if (!macroSiblings.empty() && macroSiblings.front() == first)
-			removeMacroSibling(first);
-	}
+	for (NodeElement* other : macroSiblings)
+		UnlistMacro(other->macroSiblings, other->macroSiblingDistances, this);
+	macroSiblings.clear();
 	macroSiblingDistances.clear();
 }
 
@@ -172,8 +209,8 @@
 	// A count beyond the bytes left marks the file damaged and stops. A link that names no
 	// node of the block, this node itself, a node already linked, or one past what a node can
 	// hold is skipped and the rest of the record read on: the record keeps its length, so the
-	// records after it stay in step, and the two-way unlinking relies on each end listing the
-	// other once.
+	// records after it stay in step, and no list names a node twice, which both linking and
+	// unlinking rely on.
 	int skipped = 0;
 	auto linkable = [&](int32_t i, std::vector<NodeElement*> const& have) -> NodeElement* {
 		// The sign is tested before the cast, so -1 from a link without an index ends as a skipped
@@ -182,7 +219,7 @@
 			? nodes[static_cast<size_t>(i)]
 			: nullptr;
 		if (!n || n == this || have.size() >= kMaxLinks
-			|| std::find(have.begin(), have.end(), n) != have.end()) {
+			|| IsListed(have, n)) {
 			++skipped;
 			return nullptr;
 		}
